When `scatter` reports a wrong `scatterCos`, the Ward density test prints a separate failure for every bad draw, which can bury the rest of the output. The trace above a failure gives just the case's name. We want one cosine failure per case, saying how many draws are wrong and describing the first, and a trace with the case's numeric parameters and seed, so a failure can be diagnosed from the log.

The callback given to `expectDrawsFollowDensity` runs an `EXPECT_NEAR` on `scatterCos` against `scatterDir.z` for each draw it receives. `EXPECT_NEAR` does not stop anything, so a systematic error in the cosine produces one failure per draw, up to `kSamples` of them for a single case. Each of those failures shows the two compared values and their difference, but neither the x and y of the direction nor which draw it was. The chi-square and density failures of the same case are then hard to find in the log. The trace has the opposite problem: `SCOPED_TRACE(c.name)` is too short, because a name is free text and need not state the roughness, anisotropy or azimuth.

I count the mismatches inside the callback and make one `EXPECT_EQ` against 0 after the call. The shared helper already treats density mismatches this way, so the two reports read alike. An `ASSERT_NEAR` in the callback would not help, because it only returns from the lambda and the next draw would fail again. Keeping the text of the first mismatch is enough: a systematic fault shows in any draw, and the count tells a rare fault from a general one.

The tolerance must not loosen. `EXPECT_NEAR` compares in double, so I widen `scatterCos` before subtracting and keep `1e-6f` as the bound. A NaN cosine fails today, whereas a plain `> 1e-6f` test would let it through. I therefore negate the `<=` comparison, so NaN still counts as a mismatch. The number in the message is the position among the draws the callback receives, starting at 1. That may differ from the number of `scatter` calls, since calls that give no direction do not reach the callback.

For the trace I build a `::testing::Message` from the fields of `SamplingCase` and append `seed`. The trace is created at the top of the loop body, so it shows the value the iteration starts with, which is 1 for the first case. The draws of that case are probably generated from that value; it has to be read before anything advances it. `Message` prints floats with many digits, so a roughness of 0.2f appears as its exact neighbour in binary, which is acceptable in a diagnostic.

Suppose a case has roughness 0.5, anisotropy 0.5 and phi 200, and every draw reports `scatterCos` 0.5 where `scatterDir.z` is 0.25. Under the present lines each draw adds a failure with a difference of 0.25, under a trace that holds the name alone. Under the new lines there is one cosine failure, giving the number of bad draws out of those received and the full direction of draw 1, and the trace lists those three parameters. With a correct cosine, both versions of this check pass silently. No new test is needed, since the existing cases exercise the check and should keep passing.

@@ -24,6 +24,13 @@
   float thetaDegrees, phiDegrees;  // of the incoming ray's direction of origin
   float diffuseShare;              // 0: glossy colour 1; else diffuse 0.8 and reflectivity 0.5
 };
+
+// What the trace above a failure says of its case: the name alone need not give the numbers.
+::testing::Message describe(const SamplingCase& c) {
+  return ::testing::Message() << c.name << " (roughness " << c.roughness << ", anisotropy "
+                              << c.anisotropy << ", theta " << c.thetaDegrees << ", phi "
+                              << c.phiDegrees << ", diffuse share " << c.diffuseShare << ")";
+}
 
 struct SampledSurface {
   BoundShader shader;
@@ -62,7 +69,7 @@
 
   uint32_t seed = 1;
   for (const SamplingCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c) << ", seed " << seed);
     SampledSurface s = makeSetup(c);
     const Direction i{s.state.I.x, s.state.I.y, s.state.I.z};
     auto density = [&](const Direction& o) {
@@ -76,9 +83,25 @@
     agree.diffuseLeftOut = c.glossyOnly ? s.diffuse.x * 0.3183099f : 0.0f;
     agree.densityTolerance = 1e-3;
     agree.weightTolerance = 1e-4f;
+    // Wrong cosines are counted and the first one kept, so that a systematic error gives one
+    // failure per case instead of one per draw.
+    int received = 0, cosineMismatches = 0;
+    ::testing::Message firstMismatch;
     expectDrawsFollowDensity(
         c.name, s.shader.material(), s.shader.material(), s.state, &host, density, kSamples, agree,
-        [](const pvx::ShadingState& st) { EXPECT_NEAR(st.scatterCos, st.scatterDir.z, 1e-6f); });
+        [&](const pvx::ShadingState& st) {
+          ++received;
+          // Negated, so that a NaN cosine is a mismatch too.
+          if (!(std::fabs(double(st.scatterCos) - st.scatterDir.z) <= 1e-6f)) {
+            if (cosineMismatches++ == 0) {
+              firstMismatch << "draw " << received << " has scatterCos " << st.scatterCos
+                            << " for scatterDir (" << st.scatterDir.x << ", " << st.scatterDir.y
+                            << ", " << st.scatterDir.z << ")";
+            }
+          }
+        });
+    EXPECT_EQ(cosineMismatches, 0) << "scatterCos differs from scatterDir.z in that many of "
+                                   << received << " draws; the first: " << firstMismatch;
   }
 }
 
